When a MIDI keyboard is unplugged and plugged in again, its input port is found at the new ALSA address by its name. That fails for a device with several ports of one name: the name alone leaves more than one candidate, so the choice falls back to none although the device is back. In that case the port should be recognised by its old port number within the device, when exactly one of the candidates has it. If that does not settle it, the choice should still fall back to none rather than guess.

The chosen input is remembered by its full id, and that id ends in a "client:port" address which ALSA may assign differently after a replug or a restart. `findPort` therefore tries the exact id first, and then looks for a port whose name is equal once `withoutAddress` has removed the address. This second search gives up as soon as it meets a second port of that name: the loop returns `nullptr` with the remark that which one is not known.

That remark is too pessimistic. The two numbers in the address differ in how stable they are. The client number depends on the order in which devices appear, which is why the search ignores it. The port number counts the ports inside one device, so it is probably the same after every replug. For a device that gives several ports one name, the port number is the only thing in the id that distinguishes them, and the present code throws it away together with the client number.

Take a wanted id of "Keys:Keys 20:1" with "Keys:Keys 24:0" and "Keys:Keys 24:1" present. Today no id matches exactly, the first port is stored in `moved`, and the second one makes the function return `nullptr`. `choose()` then takes its `port == nullptr` branch, so the user ends up with no input although the keyboard is connected. With the port number considered, both ports still match by name, but only "Keys:Keys 24:1" has the number "1", so that port is returned and `choose()` continues with its id.

The port number must be a tie-breaker and not a general requirement. If only one port has the right name, it has to be accepted whatever its number is, because that is how it works now and `choose()` promises that a port of the same name at another address is the same port. So I count the name matches first and return a sole match immediately. The number decides only when there are several, and then only if exactly one of them has it.

The cautious outcome stays where it is justified. With a wanted "Pad:Pad 1 28:0" and the ports "Pad:Pad 1 32:0" and "Pad:Pad 1 36:0", both candidates have port number "0", so nothing separates them and the result is still `nullptr`. I considered taking the first candidate in such a case, or the one with the nearest client number, but either would be a guess that could open the wrong keyboard without telling anyone. Falling back to none at least leaves the decision to the user.

To read the number I need the address itself, and `withoutAddress` already contains the test that recognises one: the tail after the last blank must contain a colon and consist only of digits and colons. I move that test into a helper that returns the address, or an empty view if there is none. `withoutAddress` and the new port number helper both build on it, so the two cannot disagree about what counts as an address. `withoutAddress` keeps its results: it drops the address and the one blank before it, and returns any other name whole.

An id without an address has no port number. Two empty numbers must not count as equal, since that would turn missing information into a match, so the tie-breaker requires the wanted number to be non-empty. A wanted "Keys" with "Keys 20:0" and "Keys 20:1" present therefore stays undecided, exactly as today. All the helpers return views into the id passed in, which outlives the call, so no strings are copied.

One risk deserves naming. Suppose two identical two-port devices are connected and the one in use is unplugged. The other device's port with the same number is then the only candidate with that number, and it gets opened. The present code already behaves this way for identical devices with a single port each, because the remaining port is the only one of its name. The ids carry nothing that would tell the two devices apart, so I accept the same limit here.

Both ways into the search benefit without separate handling. `choose()` gets ids from the editor and from the sound settings, which probably restore a choice saved in an earlier session, and `checkStillPresent()` calls `findPort` before it reopens a port that moved between two checks. Their logic can stay as it is. Their comments should change, though, because "nothing matches" does not describe every `nullptr`, and the reopening now also covers ports that share a name.

A test should have a fake input with two like-named ports at a new client number, and check that `chosen()` is the one with the old port number, both through `choose()` and through `checkStillPresent()`. It should also pin down that two candidates with the same number are still refused, and that a sole name match with a different port number is still accepted. Any existing test for like-named ports has to be checked for the port numbers it uses, since equal numbers keep today's result.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen MIDI input port by id and opens it through the MidiInput, finding it again when
- * replugging gave it a new ALSA address. choose() closes first, then refuses a missing port or one
- * labelled like the open output, and only then opens it. Each refusal posts a notice and leaves
- * the choice at none. checkStillPresent() is polled to reopen a moved port or report a vanished
- * one.
+ * replugging gave it a new ALSA address. Where several ports then share its name, the one with its
+ * old port number is taken. choose() closes first, then refuses a missing port or one labelled like
+ * the open output, and only then opens it. Each refusal posts a notice and leaves the choice at
+ * none. checkStillPresent() is polled to reopen a moved port or report a vanished one.
  */
 #include "sound/midi_input_choice.h"
 #include "score/ui_text.h"
@@ -15,36 +15,62 @@
 
 namespace {
 
-// An ALSA port's name without its " client:port" address, which changes
-// when devices are plugged in another order or the system starts again.
-std::string_view withoutAddress(std::string_view id) {
+// The "client:port" address that ends an ALSA port's name; empty when the
+// name has none.
+std::string_view addressOf(std::string_view id) {
   // For example, "Keyboard 20:0" splits at the last blank into "Keyboard" and "20:0". The tail has
-  // a colon and only digits and colons, so "Keyboard" is returned. A name without a blank is kept
-  // whole.
+  // a colon and only digits and colons, so "20:0" is returned.
   const size_t blank = id.rfind(' ');
-  if (blank == std::string_view::npos) return id;
+  if (blank == std::string_view::npos) return {};
   const std::string_view address = id.substr(blank + 1);
   const bool isAddress = address.find(':') != std::string_view::npos &&
                          std::all_of(address.begin(), address.end(),
                                      [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
-  return isAddress ? id.substr(0, blank) : id;
+  return isAddress ? address : std::string_view{};
+}
+
+// An ALSA port's name without its " client:port" address, which changes
+// when devices are plugged in another order or the system starts again.
+std::string_view withoutAddress(std::string_view id) {
+  const std::string_view address = addressOf(id);
+  // The blank before the address goes with it. A name without an address is kept whole.
+  return address.empty() ? id : id.substr(0, id.size() - address.size() - 1);
+}
+
+// The port number in an ALSA port's address ("1" in "Keyboard 20:1"), which
+// counts the ports within one device; empty when there is no address.
+std::string_view portNumber(std::string_view id) {
+  const std::string_view address = addressOf(id);
+  const size_t colon = address.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
 }
 
 // The present port meant by `id`: the port itself, else the only port of
-// the same name at another address.
+// the same name at another address, else the only one of that name that also
+// has the same port number.
 const MidiPortInfo* findPort(const std::string& id, const std::vector<MidiPortInfo>& present) {
   for (const MidiPortInfo& p : present) {
     if (p.id == id) return &p;
   }
-  // The name-only match runs only when no exact id matches, and two ports of the same name yield
-  // none.
+  // The match by name runs only when no exact id matches.
+  const std::string_view name = withoutAddress(id);
+  const std::string_view number = portNumber(id);
   const MidiPortInfo* moved = nullptr;
+  const MidiPortInfo* movedSameNumber = nullptr;
+  int alike = 0;
+  int alikeSameNumber = 0;
   for (const MidiPortInfo& p : present) {
-    if (withoutAddress(p.id) != withoutAddress(id)) continue;
-    if (moved != nullptr) return nullptr;  // two alike: which one is not known
+    if (withoutAddress(p.id) != name) continue;
     moved = &p;
+    ++alike;
+    if (number.empty() || portNumber(p.id) != number) continue;
+    movedSameNumber = &p;
+    ++alikeSameNumber;
   }
-  return moved;
+  // A sole port of the name is taken whatever its number.
+  if (alike == 1) return moved;
+  // Several of the name and not exactly one with the number: which one is not known.
+  return alikeSameNumber == 1 ? movedSameNumber : nullptr;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   if (wanted.empty()) return true;
   const std::vector<MidiPortInfo> present = ports();
   const MidiPortInfo* port = findPort(wanted, present);
-  // When nothing matches, the wanted id is kept so that the notice names it.
+  // When nothing matches, or several ports match equally well, the wanted id is kept so that the
+  // notice names it.
   const std::string id = port != nullptr ? port->id : wanted;
   const std::string label = labelOf(id, present);
   if (port == nullptr) {
@@ -110,7 +137,8 @@
   // This is copied because close() clears chosen_.
   const std::string id = chosen_;
   close();
-  // Unplugged and plugged in again between two checks: open it where it is now.
+  // Unplugged and plugged in again between two checks: open it where it is now. Of several ports
+  // with its name, that is the one with its old port number.
   if (findPort(id, present) != nullptr) {
     // Called without an output label, so the loop check does not apply. True is returned because
     // the open port changed, even if reopening failed; choose() then posts its own notice.
